The buttons on the geocache list screen are drawn as pictures and carry no captions, so a screen reader has nothing to announce for Back, the context menu, Save or the title button. The filter text, cache count and page counter also give no hint of what they mean. Please give the four buttons and the list translatable spoken names, and give the title button and those three texts short spoken descriptions. They should follow the language like the other texts on the screen. Nothing visible should change, and Qt builds without accessibility support must still compile.

At present retranslateUi sets exactly two texts: the content of txtWaypoints, which is "Geocaches", and the sample content of txtFilter. Both are drawn on the screen. The function gives the other controls no text of any kind, although the screen also has a Back button, a context-menu button, a save button, a title button and a list.

That is a gap because ZelPushButton is an image button with one face per state. It inherits a text property from QAbstractButton, and Qt normally derives a button's accessible name from that text. With no text and no explicit accessible name, assistive technology can report that a button exists but not what it is for. On this screen the problem is sharper because the context-menu and save buttons take turns in the same stack, so position does not tell a user which one is there.

The filter text and the counters have a different problem. ZelTextBox keeps its content in its own member, apart from the QLabel text, so a screen reader probably does not pick the content up by itself. If I set an accessible name on these boxes, that fixed name would replace any real value that Qt or the host exposes. I therefore give txtFilter, txtNumOfCaches and txtCurPage an accessible description only. This explains the value without posing as it. Whether the value itself is announced depends on ZelTextBox, and I do not try to solve that here.

The new texts belong in retranslateUi and not in setupUi. The FormLayout contract says that setupUi sets no translated texts and that retranslateUi may be called at any time. I put them in a helper, retranslateAccessibleTexts, which retranslateUi calls last. The visible and spoken texts then stay apart, and a language change renews both. I also considered setting the ordinary text of each button, but ZelPushButton moves its face and text together when pressed, so it probably draws that text over the picture. An accessible name avoids that risk.

The wording stays with what the screen is known to contain. The title button reuses the source text "Geocaches", so its spoken name matches the visible title and shares its translation. Its description says that it shows the filter, the number of geocaches and the page. It does not say what pressing it does, because the host decides that. Each call passes the context and the source text as literals to QCoreApplication::translate, as the existing calls do, so lupdate can extract them. The new strings fall back to English until they are translated.

Two examples show the difference when no translator is installed. After retranslateUi today, ui.btnSave->accessibleName() should be an empty string, because retranslateUi does not set it; with the new helper it is "Save". Likewise, ui.txtCurPage->accessibleDescription() goes from empty to "Current page and number of pages". The content that retranslateUi gives txtWaypoints is "Geocaches" in both cases, since the existing setContent calls stay as they are.

Qt can be configured without accessibility, and QWidget then has no setAccessibleName or setAccessibleDescription. The body of the helper is therefore guarded by QT_CONFIG(accessibility), and its parameter is marked maybe_unused so that such a build does not warn. I include QWidget directly because the helper now uses its setters. One effect matters to hosts: a name or description that a host has put on one of these controls is replaced at the next retranslateUi call. I leave the root widget alone, because it belongs to the host.

A test should build the form, call retranslateUi and check the five names and four descriptions. It should also install a translator, call retranslateUi again and check that a spoken text changes with the language. Finally, it should check that the accessible names of txtNumOfCaches and txtCurPage remain empty, so that nobody later hides a live value behind a fixed label. Any existing check that compares every widget property would see the new values, so that still has to be checked.

@@ -3,12 +3,15 @@
  * context-menu button and a save button. A title button holds a backing with the screen name,
  * filter text, cache count and page counter, and a virtual list for rows sits below. The pages are
  * made without a parent and handed to the stack by addPages, so both must exist before that call.
+ * The buttons show pictures without captions, so retranslateUi also sets the accessible names and
+ * descriptions that a screen reader announces.
  */
 #include "forms/geocaching/GeoCacheListScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace quarn::forms {
 namespace {
@@ -68,11 +71,44 @@
     ui.pageMenu->raise();
 }
 
+// Texts for assistive technology; none of them is drawn. The filter text and the counters get a
+// description and no name, because a fixed name would hide the value they show.
+void retranslateAccessibleTexts([[maybe_unused]] Ui_GeoCacheListScreenClass &ui)
+{
+#if QT_CONFIG(accessibility)
+    //: Spoken name of the button that leaves the screen.
+    ui.btnBack->setAccessibleName(QCoreApplication::translate("GeoCacheListScreenClass", "Back"));
+    //: Spoken name of the context-menu button.
+    ui.btnContextMenu->setAccessibleName(QCoreApplication::translate("GeoCacheListScreenClass", "Options menu"));
+    //: Spoken name of the button that takes the place of the context-menu button.
+    ui.btnSave->setAccessibleName(QCoreApplication::translate("GeoCacheListScreenClass", "Save"));
+
+    // The same source text as the visible title, so that both share one translation.
+    ui.titleButton->setAccessibleName(QCoreApplication::translate("GeoCacheListScreenClass", "Geocaches"));
+    //: Spoken description of the title button.
+    ui.titleButton->setAccessibleDescription(QCoreApplication::translate(
+        "GeoCacheListScreenClass", "Shows the current filter, the number of geocaches and the page"));
+    //: Spoken description of the filter text.
+    ui.txtFilter->setAccessibleDescription(QCoreApplication::translate("GeoCacheListScreenClass", "Current filter"));
+    //: Spoken description of the cache count.
+    ui.txtNumOfCaches->setAccessibleDescription(
+        QCoreApplication::translate("GeoCacheListScreenClass", "Number of geocaches"));
+    //: Spoken description of the page counter.
+    ui.txtCurPage->setAccessibleDescription(
+        QCoreApplication::translate("GeoCacheListScreenClass", "Current page and number of pages"));
+
+    //: Spoken name of the list itself.
+    ui.listGeoCaches->setAccessibleName(QCoreApplication::translate("GeoCacheListScreenClass", "Geocache list"));
+#endif
+}
+
 void retranslateUi(Ui_GeoCacheListScreenClass &ui, QWidget *)
 {
     ui.txtWaypoints->setContent(QCoreApplication::translate("GeoCacheListScreenClass", "Geocaches"));
     //: Sample content, replaced by the host at run time.
     ui.txtFilter->setContent(QCoreApplication::translate("GeoCacheListScreenClass", "Filter will be here..."));
+
+    retranslateAccessibleTexts(ui);
 }
 
 Form<Ui_GeoCacheListScreenClass, setupUi, retranslateUi> formGeoCacheListScreenClass;
